The data-link fuzzer takes its input only as the raw bytes of a data-link file, so a connection string reaches the key and brace checks only when its characters are laid out as UTF-16LE. An input or dictionary word in plain text turns into unrelated characters. Let the fuzzer also try each input as the plain text of a connection string, under the same checks, and keep reading it as a file as it does today.

At present `LLVMFuzzerTestOneInput` writes the input to `source.udl`, reads it back into `bytes` and takes the connection string from those bytes. Data-link files are UTF-16LE, so each character of the connection string costs two input bytes, and for ASCII text the second one must be zero. A mutation that inserts or drops a single byte shifts everything after it, and a plain word such as a key name never arrives as that word. The checks on keys and braces are therefore probably reached with meaningful text much less often than they could be.

Take the nine input bytes `Port=5432`. Read as a file, they pair up into the units 0x6F50, 0x7472, 0x353D and 0x3334 with one byte left over, so there is no `=` and no key. With the second reading, each byte becomes one character, the text goes through `db::DataLinkBytes`, and `db::ConnectionStringOfDataLink` gives `Port=5432` back, which the parser can split into a key and a value. The first reading still happens exactly as before.

The checks have to run on both readings, so I move them into a helper, `CheckDataLink`, that takes the bytes of a file. The entry point keeps the scratch file, the read and the size comparison, because those concern the file path and only need to run once. The two `return 0` statements at the end of the old body become a plain `return` and the natural end of the helper, so the early exit for a string that is empty or begins with `;` or the byte-order mark ends only the current reading. Left in one function, that exit would skip the second reading.

I could hand the plain text straight to the connection string checks, without a file around it. I prefer to wrap it with `db::DataLinkBytes`, because then the second reading is itself a data-link file that the first reading could have received. The checks make no new demand on the program, any abort describes a real file, and the joining rules are exercised as well. An option to choose between the readings would split the corpus for little gain.

Some texts do not survive the wrapping unchanged, and that is fine. For the input `;a`, the line is a comment, the connection string comes out empty, and the helper returns before the last round trip. A line feed in the text splits it into lines, which the list rule joins again. An empty input gives an empty string. Since one byte is one character, the second reading covers only characters up to 0xFF; wider ones still come from the file reading.

Each input now runs the checks twice, so throughput drops, but the file is still written and read only once. The opening comment has to mention both readings. For a test, I would run the existing corpus plus a few plain-text inputs: `Port=5432`, one starting with `;`, one with a line feed in the middle, and an empty one. All of them should finish without an abort.

@@ -1,5 +1,7 @@
-// libFuzzer entry: any bytes as a data-link file, read by both joining rules and the
-// connection string taken apart as the database layer takes it. A connection string that
+// libFuzzer entry: any bytes as a data-link file, then the same bytes as the plain text of
+// a connection string, one character a byte, put into such a file. Each file is read by
+// both joining rules and the connection string taken apart as the database layer takes it.
+// A connection string that
 // reads back is written as the data-source dialog writes it and must read back the same.
 // A text the check lets through holds no key outside the list, and the string written for
 // any driver reads back as exactly the checked keys and values, with no brace in doubt.
@@ -14,10 +16,10 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DataLinkFile.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes;
-    if (!db::ReadDataLinkFile(fuzztest::WriteScratch("source.udl", data, size), bytes)) std::abort();
-    if (bytes.size() != size) std::abort();
+namespace {
+
+// Every check on the bytes of one data-link file; aborts at the first that fails.
+void CheckDataLink(const std::string& bytes) {
     db::JoinByListRule(bytes);
     db::JoinByEditingRule(bytes);
     const std::wstring connection = db::ConnectionStringOfDataLink(bytes);
@@ -45,7 +47,21 @@
 
     // A string read back starts with neither a comment mark nor the byte-order mark, which
     // a line of its own would turn into a comment or drop.
-    if (connection.empty() || connection.front() == L';' || connection.front() == L'\xFEFF') return 0;
+    if (connection.empty() || connection.front() == L';' || connection.front() == L'\xFEFF') return;
     if (db::ConnectionStringOfDataLink(db::DataLinkBytes(connection)) != connection) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string bytes;
+    if (!db::ReadDataLinkFile(fuzztest::WriteScratch("source.udl", data, size), bytes)) std::abort();
+    if (bytes.size() != size) std::abort();
+    CheckDataLink(bytes);
+
+    // As plain text, a key or a brace needs no zero byte after each letter, so mutations and
+    // dictionary words reach the connection string as they stand.
+    const std::wstring text(data, data + size);
+    CheckDataLink(db::DataLinkBytes(text));
     return 0;
 }
